An offer without a kind shows its `privilegeinfo` text beside the "优" icon, but that text is HTML and only the bare paragraph tags are taken out. Two paragraphs run together, and styled paragraphs, `<br>` or `&nbsp;` reach the user as raw markup. The row should show one readable plain line: paragraphs and line breaks separated by a space, tags gone, and `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;` decoded. Text without markup must stay exactly as it is.

For an offer whose `ftype` is a JSON null, `configureOffer` reads `privilegeinfo`, removes the exact strings "<p>" and "</p>", and gives the rest to `timeLabel`. That is enough for "<p>满减</p>", which reads "满减", but not for much else an HTML editor produces. "<p>满100减10</p><p>限新客</p>" becomes "满100减10限新客", with nothing between the two statements. `<p style="color:red">满减&nbsp;</p>` loses its closing tag only, so the label is given `<p style="color:red">满减&nbsp;`.

I move the conversion into a local helper, `plainLine`, beside the other file-local helpers, because it is now more than two `remove` calls and has nothing to do with the cell's labels. Adding more `remove` calls to the branch would not work, since a tag with attributes has no fixed spelling. `QTextDocument` could convert the HTML as well, but it is a heavy object to build each time a row is filled, and it would also collapse whitespace in text that has no markup. Two regular expressions cover what a single line needs: one for the tags that end a line (`p`, `div`, `li`, `br`), and one for any other tag. Both ignore case and accept attributes.

The order of the steps matters. Line-ending tags first become a paragraph separator character, so that an ordinary newline in the text is not mistaken for a break. The other tags are then removed, and entities are decoded only after that, so "&lt;p&gt;" ends as the visible text "<p>" and is not stripped as a tag. `&amp;` is decoded last, so "&amp;lt;" gives "&lt;" and is not decoded twice. Finally the pieces are trimmed, empty ones are dropped, and the remainder is joined with a space. With this, the first example gives "满100减10 限新客", the second gives "满减", and "<p>满减</p>" still gives "满减". A paragraph holding just `&nbsp;` disappears and leaves no stray gap.

A less-than sign in an offer is not necessarily markup. The expressions require a letter, or a slash and a letter, straight after it, so "满100<200" passes through unchanged. Text with neither "<" nor "&" is returned at once, spaces and newlines included, which keeps plain offers exactly as they are today. The icon, its colour, the hidden countdown and the early return in this branch do not change.

A test should call `configureOffer` with `ftype` set to `Value::null()` and read `timeLabel`. Useful cases are the two examples above, "<p>满减</p>", a text with `<br/>`, "满100<200", "&amp;lt;", and a plain text with a leading space that must survive. The public interface stays as it is, so callers have nothing to adapt; the regular expressions need just the `QRegularExpression` header.

@@ -18,6 +18,7 @@
 #include "kit/ui/Tap.h"
 #include "kit/ui/WebView.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using kit::Value;
@@ -58,6 +59,36 @@
     tap->setTag(index);
     kit::onTap(tap, page, action);
     tile->addSubview(tap);
+}
+
+// Turns an offer's HTML into the one plain line its row shows: "<p>满减</p><p>限新客</p>" reads
+// "满减 限新客". Text with neither a tag nor an entity is returned exactly as it came.
+QString plainLine(QString html)
+{
+    if (!html.contains(u'<') && !html.contains(u'&'))
+        return html;
+    // A tag has a letter right after "<" or "</", so the sign in "满100<200" is left alone.
+    static const QRegularExpression breaks(QStringLiteral("</?(?:p|div|li|br)(?:\\s[^<>]*)?/?>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("</?[a-z][a-z0-9]*(?:\\s[^<>]*)?/?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QChar separator(QChar::ParagraphSeparator);
+    html.replace(breaks, QString(separator));
+    html.remove(tags);
+    // Decoded after the tags are gone, so that an escaped "<" stays text; "&amp;" comes last, so
+    // that nothing is decoded twice.
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QStringList lines;
+    for (const QString& part : html.split(separator)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -247,12 +278,8 @@
     showCountdown(true);
     // Only a JSON null marks an offer without a kind; a missing `ftype` is kind 0.
     if (ftype.isNull()) {
-        QString info = projectpage::text(offer[QStringLiteral("privilegeinfo")]);
-        // Just the bare paragraph tags are taken out, so "<p>满减</p>" reads "满减"; the rest of the
-        // text stays as it came.
-        info.remove(QStringLiteral("<p>"));
-        info.remove(QStringLiteral("</p>"));
-        timeLabel->setText(info);
+        // The text comes as HTML, while the row has a single line of plain text for it.
+        timeLabel->setText(plainLine(projectpage::text(offer[QStringLiteral("privilegeinfo")])));
         iconLabel->setText(QStringLiteral("优"));
         iconLabel->setBackgroundColor(AppStyle::Colour::offerCoupon);
         showCountdown(false);
